The media fingerprint benchmark only measures a complete fingerprint, yet playback can also start while the fingerprint is made on a thread of its own. Nothing here shows how long that start keeps the caller waiting, or how many bytes the calling thread reads for it.

Please measure that start for both the 4 GiB sparse file and the 200 MB file, once from the path and once with the file already open. Report bytes read against the promised limits: 64 KiB from the path, none when already open. The run must stay reasonably short, and existing figures must keep their meaning.

The benchmark's opening comment promises two things: bytes read per fingerprint, and the time of one fingerprint beside md5sum over the same first 10 MiB. Both concern the full hash. The fingerprint interface also declares StartPreparingForPlayback, which returns the length of a text prefix from the first 64 KiB and leaves the hash to another thread. That call is what playback waits for, so its cost deserves a figure of its own.

The interface makes two distinct promises about it. Given a path, the call reads from the first 64 KiB only. Given a LocalFile that is already open with its head read, it reads nothing more. I want one benchmark for each form on each of the two files, which gives four, because a regression in one form would not show in the other.

The existing byte figures cannot simply be reused. The present limit is kBound + 4096, which is 10555392 bytes. Suppose a start wrongly read 131072 bytes on the calling thread: compared with that limit, within_bound would still show 1. With a bound of 65536 and the same allowance, the limit is 69632, so the same reading shows 0.

The counter has to change as well. BytesReadByProcess covers every thread, and the hash may already be running when the start returns, so a process-wide difference would mix in an unpredictable part of the hash. BytesReadByThisThread counts the calling thread alone, which is the quantity the promise is about. The full-fingerprint benchmarks keep the process-wide counter, since their figure is the cost of the whole calculation.

The three counters are reported the same way in both cases, so I put them in one small function, ReportReads, that takes the largest reading and the bound. The 4096-byte allowance becomes a named constant, because it now applies to three bounds. For the full fingerprint the comparison is unchanged: a largest reading of 10555392 still gives 1, and 10555393 still gives 0. The counter names stay as they are too.

I write the 64 KiB bound as the number 65536 instead of taking kLocalFileHeadBytes. If somebody enlarges that head, a bound derived from it would grow along with it and the benchmark would keep showing 1. A limit stated separately makes such a growth visible.

For the form with the file already open, the bound is 0, and only the allowance is left for reading the counter itself. If the start read the head again, the difference would be at least 65536 bytes, which is above 4096, so within_bound would show 0. The file is opened while the timer is paused and before the first counter reading, so neither the time nor the bytes of opening it are charged to the start. It is also opened after Touch, so that it has the same modification time as the file the start is asked about.

Each iteration needs a new modification time, because a cached fingerprint could otherwise make later starts cheaper than the first. That brings an ordering requirement: the next Touch must not happen while the previous hash is still running, since a file that changes during its hash gives no fingerprint. I therefore call WaitForPlaybackPreparation inside the paused part of every iteration. This also keeps one iteration's hash from competing with the timed start of the next.

After waiting, I call Get and treat a null result as an error. This is a check that the file can be fingerprinted at all, not proof that the background hash was the one cached, because Get would calculate it again if needed. On an error I leave the loop immediately instead of resuming the timer, since the library expects a range-based loop to be left explicitly after SkipWithError. The open file needs similar care: its destructor would run at the end of the iteration, after ResumeTiming, so I reset it while the timer is still paused.

The number of iterations needs a decision. The library normally repeats a benchmark until the timed part fills a minimum duration. Here the timed part is probably far shorter than the untimed hash behind it, so an automatic count could run many thousands of hashes of about 10 MiB each. Fixing the count at 100 bounds the work to 100 hashes per benchmark. The existing benchmarks time the expensive part itself, so they can keep the automatic count. I report the new ones in microseconds, because milliseconds would probably round most of the result away, and I keep real time because waiting for the disk is part of the delay.

An alternative would be to time the start together with WaitForPlaybackPreparation. That would mostly repeat the existing fingerprint figure with a thread handover added, and it would hide the short wait I am after. A flag on the existing Fingerprint function would also be awkward, since the counter, the bound, the waiting and the file handling all differ. A separate StartPreparing function, with one argument choosing whether the file is already open, keeps both loops readable.

What should be confirmed when this runs is that all four new benchmarks finish without an error and show within_bound as 1, with bytes_read_bound at 65536 for the path form and 0 for the open form. The bytes_read_bound of the two fingerprint benchmarks should still be 10551296. I leave the times without a pass limit, as the existing benchmarks do, because they depend on the machine and on what the page cache holds. The opening comment has to describe the new measurements as well, otherwise it would list only part of what is reported.

@@ -1,6 +1,8 @@
 // Media fingerprints of a 4 GiB sparse file and a 200 MB file: bytes read per
 // fingerprint (the bound is 10 MiB + 64 KiB for files above 10 MiB) and the time of one
-// fingerprint beside md5sum over the same first 10 MiB.
+// fingerprint beside md5sum over the same first 10 MiB. Also what playback waits for when the
+// fingerprint is left to a thread of its own: the time of that start and the bytes the calling
+// thread reads for it (the bound is 64 KiB, or nothing when the file is already open).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "playback/files/file_bytes.h"
 #include "playback/files/media_fingerprint.h"
 #include "tests/support/process.h"
 #include "tests/support/temp_dir.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr uint64_t kBound = 10485760 + 65536;
+// What the calling thread may read when the hash is left to another thread. Written out rather
+// than taken from kLocalFileHeadBytes, so that a larger head shows as a broken bound.
+constexpr uint64_t kStartBound = 65536;
+// Allowed on top of every bound: reading the counter in /proc is itself counted.
+constexpr uint64_t kCounterAllowance = 4096;
+
+// Shows the largest single reading beside its bound; within_bound is 1 up to the bound plus the
+// allowance and 0 above that.
+void ReportReads(benchmark::State& state, uint64_t read_max, uint64_t bound) {
+  state.counters["bytes_read_max"] = static_cast<double>(read_max);
+  state.counters["bytes_read_bound"] = static_cast<double>(bound);
+  state.counters["within_bound"] = read_max <= bound + kCounterAllowance ? 1 : 0;
+}
 
 const test::TempDir& Folder() {
   static test::TempDir dir;
@@ -95,16 +111,52 @@
     if (!fp) state.SkipWithError("no fingerprint");
     state.ResumeTiming();
   }
-  state.counters["bytes_read_max"] = static_cast<double>(read_max);
-  state.counters["bytes_read_bound"] = static_cast<double>(kBound);
-  // With the allowance the limit is 10551296 + 4096 = 10555392 bytes; the counter shows 1 up to
-  // that value and 0 above it.
-  state.counters["within_bound"] = read_max <= kBound + 4096 ? 1 : 0;  // 4 KiB: /proc/self/io itself
+  // With the allowance the limit is 10551296 + 4096 = 10555392 bytes.
+  ReportReads(state, read_max, kBound);
   (void)read_total;
 }
 
 void BM_FingerprintSparse4GiB(benchmark::State& state) { Fingerprint(state, SparseFile()); }
 void BM_Fingerprint200MB(benchmark::State& state) { Fingerprint(state, FullFile()); }
+
+// Times media_fingerprint::StartPreparingForPlayback alone. With `already_open` the file is opened
+// and its head read before the timer runs. Only the calling thread's reads are counted, because
+// the hash may be running on its own thread by then.
+void StartPreparing(benchmark::State& state, const std::string& path, bool already_open) {
+  const std::wstring wide(path.begin(), path.end());
+  uint64_t read_max = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Touch(path);
+    auto file = already_open ? media_files::LocalFile::Open(path) : nullptr;
+    if (already_open && !file) {
+      state.SkipWithError("cannot open the file");
+      break;
+    }
+    const uint64_t before = test::BytesReadByThisThread();
+    state.ResumeTiming();
+    size_t prefix = file ? media_fingerprint::StartPreparingForPlayback(wide, *file)
+                         : media_fingerprint::StartPreparingForPlayback(wide);
+    state.PauseTiming();
+    benchmark::DoNotOptimize(prefix);
+    read_max = std::max(read_max, test::BytesReadByThisThread() - before);
+    // The hash has to end before the next Touch, which would change the file under it.
+    media_fingerprint::WaitForPlaybackPreparation();
+    if (!media_fingerprint::Get(wide)) {
+      state.SkipWithError("no fingerprint");
+      break;
+    }
+    // Closed here, so that closing is not timed.
+    file.reset();
+    state.ResumeTiming();
+  }
+  ReportReads(state, read_max, already_open ? 0 : kStartBound);
+}
+
+void BM_StartPreparingSparse4GiB(benchmark::State& state) { StartPreparing(state, SparseFile(), false); }
+void BM_StartPreparing200MB(benchmark::State& state) { StartPreparing(state, FullFile(), false); }
+void BM_StartPreparingOpenSparse4GiB(benchmark::State& state) { StartPreparing(state, SparseFile(), true); }
+void BM_StartPreparingOpen200MB(benchmark::State& state) { StartPreparing(state, FullFile(), true); }
 
 // The first 10 MiB are copied out once, before the loop, so dd is not timed. Each iteration does
 // include starting the md5sum process, which the fingerprint benchmarks have no counterpart for.
@@ -123,4 +175,10 @@
 
 BENCHMARK(BM_FingerprintSparse4GiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Fingerprint200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the hash behind each start is not timed, so filling the library's minimum time
+// with the short starts alone could take very many hashes.
+BENCHMARK(BM_StartPreparingSparse4GiB)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_StartPreparing200MB)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_StartPreparingOpenSparse4GiB)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_StartPreparingOpen200MB)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 BENCHMARK(BM_Md5sumFirst10MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
